The time-out rules of a port are scattered. Each total limit is kept as two loose numbers that have to be passed together in the right order. The silence rule of a read is spelled out twice in `Read`, once to end the read and once to tell the tap why it ended, so a correction to one can miss the other. Keep the values of each rule together and state each rule once, including what zero means. This is a tidy-up only: `SetTimeouts` keeps its parameters, and transfers end and are reported exactly as today.

A port has three time-out rules: a total limit for reads, a total limit for writes, and a silence that ends a read after its first byte. `SetTimeouts` receives five `uint32_t` values and copies them into five separate fields of `Line`. Nothing in those fields says which numbers belong to one rule, apart from their long names.

The free function `Deadline` turns one multiplier and one constant into a point in time. `Write` has to hand it `writeTotalMultiplier` and `writeTotalConstant`, and `Read` has to hand it the read pair. Both parameters are `uint32_t`, so a swapped pair, or a read value next to a write value, compiles without complaint. Neither call is wrong today, but every caller has to repeat a pairing that the data could carry itself.

The silence rule is the more awkward part. In the loop of `Read`, `silenceEnd` exists only when `lastByte` is set and `interval.count() > 0`, and it lies at `*lastByte + interval + Nanoseconds(1)`. When a tap is set, the `silent` flag tests the same two conditions again and compares `now` with `*lastByte + interval`. The meaning of a zero interval is therefore written in two expressions, with its explanation in a comment at the top of the function.

I intend to give each rule a small type of its own. `TotalTimeout` holds a multiplier and a constant, and its `Deadline` method needs only the start and the byte count. `SilenceTimeout` holds the interval, and its `FullAt` method returns the moment at which the silence has lasted the whole interval, or nothing when no byte has come yet or the interval is 0. `Line` then holds one `readSilence`, one `readTotal` and one `writeTotal`. All their members default to zero, so the comment about a freshly opened port stays true.

The two silence expressions are not quite identical, and that decides where the shared part ends. The loop waits one nanosecond beyond the interval, because the silence must last more than the interval. The tap's flag is already true when `now` equals the end of the interval. If `FullAt` included the extra nanosecond, a read that ends for another reason at exactly that instant would no longer be described to `ReadEnd` as silent. I therefore let `FullAt` return the plain end of the interval and keep the `Nanoseconds(1)` in the loop, next to the comment that explains it.

A concrete setting shows that the results hold. Callers in the program use `SetTimeouts(25, 0, 500, 1, 200)`. For a write of 8 bytes, `Deadline` computes 1 * 8 + 200, which is 208 ms after the start, and the new method does the same arithmetic on `writeTotal`. For a read of any length, the total is 500 ms. If the last byte arrives 40 ms after the start, `silenceEnd` is 65 ms plus one nanosecond both before and after the change, and `silent` becomes true at 65 ms in both forms.

The zero cases matter just as much. With an interval of 0, the present code gives `std::nullopt` for `silenceEnd` and false for `silent`. `FullAt` returns nothing for that interval, so the loop again has no silence limit. With an interval of 25 but no byte received, `lastByte` is empty and the outcome is the same. With multiplier and constant both 0, `Deadline` still returns `std::nullopt`. The cap with `kLongestLimitMs` and the 64-bit multiplication also carry over, so large values cannot behave differently.

For the tap I want to use `Passed(silence.FullAt(lastByte), now)` instead of another handwritten comparison. The loop already hands `Passed` an optional limit and the current time. It probably answers false for a missing limit and true from the limit onwards, which is what the present `silent` expression says; I have to confirm that its comparison is `>=`, since the equal instant depends on it. `Read` currently copies the interval into a local before its loop, and I keep that by copying `readSilence` into a local `silence`, so one read works with one interval from start to end.

I considered one type for all five values, with a method for each direction. That would bring the values together, but the total rule would then either be written twice or need a helper that takes the loose pair again. Two small types let reads and writes share the same total rule, while the silence stays a read matter. Widening `Deadline` to cover silence as well would mix a limit counted from the start with one counted from the last byte.

Nothing changes for callers: `SetTimeouts` keeps its five parameters in the same order, and the new types stay inside this source file. Existing tests should pass as they are. The behaviour worth pinning down is a short read that ends by silence and is recorded as such, a read without a byte that ends at its total limit, and an interval of 0 that lets a pause between bytes pass without ending the read. The exact-nanosecond boundary is not practical to hit with a real clock, so it has to be checked by reading the two expressions.

@@ -71,14 +71,33 @@
 // longer than this (a year) anyway.
 constexpr uint64_t kLongestLimitMs = 365ull * 24 * 60 * 60 * 1000;
 
-// A time limit made of a per-byte and a constant part; both 0 means none, as with COMMTIMEOUTS.
-std::optional<Clock::time_point> Deadline(Clock::time_point Start, uint32_t Multiplier, uint32_t Constant,
-                                          int Count) {
-    if (Multiplier == 0 && Constant == 0)
-        return std::nullopt;
-    const uint64_t limitMs = uint64_t{Multiplier} * static_cast<uint64_t>(Count) + Constant;
-    return Start + Milliseconds(std::min(limitMs, kLongestLimitMs));
-}
+// The total limit of a transfer in milliseconds, made of a per-byte and a constant part; both 0
+// means none, as with COMMTIMEOUTS.
+struct TotalTimeout {
+    uint32_t multiplier = 0;
+    uint32_t constant = 0;
+
+    std::optional<Clock::time_point> Deadline(Clock::time_point Start, int Count) const {
+        if (multiplier == 0 && constant == 0)
+            return std::nullopt;
+        const uint64_t limitMs = uint64_t{multiplier} * static_cast<uint64_t>(Count) + constant;
+        return Start + Milliseconds(std::min(limitMs, kLongestLimitMs));
+    }
+};
+
+// The silence in milliseconds that ends a read after its first byte; 0 means none, as with
+// COMMTIMEOUTS.
+struct SilenceTimeout {
+    uint32_t interval = 0;
+
+    // When the line has been silent for the whole interval since LastByte; nothing before the first
+    // byte or without an interval.
+    std::optional<Clock::time_point> FullAt(std::optional<Clock::time_point> LastByte) const {
+        if (!LastByte || interval == 0)
+            return std::nullopt;
+        return *LastByte + Milliseconds(interval);
+    }
+};
 
 // A long sleep wakes later than a short one: the processor has gone deeper into idle, and under a
 // hypervisor the host adds its own delay (measured: about 150 us after 25 ms, 40 us after 1 ms).
@@ -177,8 +196,8 @@
     bool marksParity = false;
     ParityMarks::Decoder marks;
     // Zero everywhere, as a freshly opened Windows port: no limits, a read waits for Count bytes.
-    uint32_t readInterval = 0, readTotalMultiplier = 0, readTotalConstant = 0;
-    uint32_t writeTotalMultiplier = 0, writeTotalConstant = 0;
+    SilenceTimeout readSilence;
+    TotalTimeout readTotal, writeTotal;
 };
 
 TZMyComm::TZMyComm(const std::string& Name, uint32_t BaudRate, uint32_t /*InQueueSize*/,
@@ -224,11 +243,9 @@
 
 void TZMyComm::SetTimeouts(uint32_t ReadInterval, uint32_t ReadTotalMultiplier, uint32_t ReadTotalConstant,
                            uint32_t WriteTotalMultiplier, uint32_t WriteTotalConstant) {
-    line->readInterval = ReadInterval;
-    line->readTotalMultiplier = ReadTotalMultiplier;
-    line->readTotalConstant = ReadTotalConstant;
-    line->writeTotalMultiplier = WriteTotalMultiplier;
-    line->writeTotalConstant = WriteTotalConstant;
+    line->readSilence = {ReadInterval};
+    line->readTotal = {ReadTotalMultiplier, ReadTotalConstant};
+    line->writeTotal = {WriteTotalMultiplier, WriteTotalConstant};
 }
 
 bool TZMyComm::WriteAll(const void* Buffer, int Count) {
@@ -246,7 +263,7 @@
         Purge();
     FineTimerSlack slack;
     const int fd = line->fd.Get();
-    const auto deadline = Deadline(Clock::now(), line->writeTotalMultiplier, line->writeTotalConstant, Count);
+    const auto deadline = line->writeTotal.Deadline(Clock::now(), Count);
     const auto* bytes = static_cast<const uint8_t*>(Buffer);
     int written = 0;
     while (written < Count) {
@@ -298,9 +315,8 @@
     FineTimerSlack slack;
     const int fd = line->fd.Get();
     const Clock::time_point start = Clock::now();
-    const auto total = Deadline(start, line->readTotalMultiplier, line->readTotalConstant, Count);
-    // 0 means no interval rule, as with COMMTIMEOUTS.
-    const Milliseconds interval{line->readInterval};
+    const auto total = line->readTotal.Deadline(start, Count);
+    const SilenceTimeout silence = line->readSilence;
     auto* bytes = static_cast<uint8_t*>(Buffer);
     int got = 0;
     std::optional<Clock::time_point> lastByte;
@@ -325,9 +341,8 @@
         if (n == 0 || errno != EAGAIN || hungUp)
             break;
         // The silence must last more than the interval: the read ends at the first instant after it.
-        const auto silenceEnd = lastByte && interval.count() > 0
-                                    ? std::optional(*lastByte + interval + Nanoseconds(1))
-                                    : std::nullopt;
+        const auto silenceFull = silence.FullAt(lastByte);
+        const auto silenceEnd = silenceFull ? std::optional(*silenceFull + Nanoseconds(1)) : std::nullopt;
         const auto limit = Earlier(total, silenceEnd);
         if (Passed(limit, Clock::now()))
             break;
@@ -340,7 +355,7 @@
     }
     if (Tap) {
         const Clock::time_point now = Clock::now();
-        const bool silent = lastByte && interval.count() > 0 && now >= *lastByte + interval;
+        const bool silent = Passed(silence.FullAt(lastByte), now);
         Tap->Record(LineTap::TDirection::Rx, std::span(bytes, static_cast<size_t>(got)),
                     LineTap::ReadEnd(got, Count, silent, total && now >= *total));
     }
